The binder tests leave several kinds of row and rule unexercised: an address box with a number over 255, a length limit, a label showing an integer, enabling rules for widgets that are not rows, and rules the page runs itself. Record values that no control can show are barely pinned, and neither are names that match a control of the wrong kind. Settings pages rely on all of this, so a fault there would pass unnoticed. Cover these cases, tighten the port row's refusals at its limits and for a blank box, and keep every existing check.

The fixture builds one page with one control per row, two for the radio row, and binds them all to a `Record`, and most tests start from `Sample()`. The rows around the `channel` combo box show the pattern: a control made with `Make`, a field in `Record`, a value in `Sample()`, and an expectation after Load and after Save. What has no control on this page is not tested through it. The binder offers more than the fixture uses, so I want to close that gap here.

The most important missing piece is the address box. `CRecordBinder::Text` treats a `CIpAddressCtrl` differently from a plain line edit: on Save it calls `ValidateAddressBox`, but only while the row's checks apply. The device-text check in the same function has no such condition. That makes two refusals with different rules side by side, and it would be easy to move one under the other's condition by mistake. With only plain line edits on the page, the address part of that code does nothing, because the `qobject_cast` yields null.

I therefore add a `gateway` box of the real class to the fixture, with a field of 20 bytes. Its row has `CheckWhen(isStatic)` but no enabling rule. The missing enabling rule is deliberate: a failed exchange puts the focus on its control, and a disabled control cannot take it. If the box were disabled in dynamic mode, the focus check for the device-text case could not hold.

Take the text "192.168.300.1" in that box. Under the present lines there is no box to type it into, so nothing pins what happens. Under the new lines, with `mode` at index 0, Save returns false, the record compares equal to `Sample()` byte for byte, one message appears and the focus is on `gateway`. With `mode` at index 1 the same text passes and `r.gateway` holds it unchanged. A text with a Greek omega is refused at index 1 as well, because that check does not ask whether the row's checks apply.

I do not have the exact wording of the oversized-number message, only the contract that it names the field. The control has no accessible name and no label, so `FieldName` gives its object name. The test therefore asks that the message contains "gateway" rather than quoting a sentence I would have to guess. For the device-text refusal I can use `DeviceTextMessage("gateway")`, which gives the full text.

The limit itself deserves a case too. "255.255.255.255" must pass, since the rule is about a number over 255. Without that case, a comparison that refused 255 itself would still satisfy the other cases.

The length limit is the next gap. `Length` counts bytes on the device, where each character up to U+00FF takes one byte. A test with plain letters cannot tell this from counting UTF-8 bytes, so I include four characters U+00E9 with a maximum of 4. They are four bytes on the device and eight in UTF-8, so the case fails if someone counts the wrong thing. One letter and five letters are refused, while two and four pass, which pins both ends of the range. I check the message number and not the text, because the number 61720 is borrowed from another message and its wording says nothing about lengths.

Enabling rules for widgets that are not rows need a widget that carries no value. A push button is the natural choice, so the fixture gets an `apply` button that follows the `on` check box. The new test also makes a `reset` button on its own binder, whose rule reads the radio buttons and a local `busy` flag. No control signals a change of that flag, so the button must stay enabled until the page calls `ApplyRules()`. That shows the explicit call has an effect of its own. The flag is declared before the binder that captures it, so it outlives the rule.

A label showing an integer is simple, but it is an overload of `Static` with its own body. I bind `clients` to it, expect "42" after Load, then overwrite the label with "7" before Save and expect the field to stay 42. This mirrors what the present lines expect of `r.model`, where a static text is never taken.

Then there are values that no control can show. `Sample()` already has a `width` of 7 and an `on` of 5. What Save writes back when the user touches neither is worth pinning, because it differs from what was loaded: `width` becomes 2, the code of the entry shown, and `on` becomes 1. A channel of "36" is not in the list, so the first entry, "1", is shown and saved. A `renewal` of 5 checks neither radio button and comes back as -1. A zero MAC address shows an empty field and comes back as twelve zeros. Finally, a `width` box with no selection writes the set's unknown code, which is 1.

I load that record first in a fresh fixture, so neither radio button has been checked before. Clearing an exclusive group that already has a checked button is a separate question, probably handled inside the exchange class, and I leave it to that class's own tests.

A misspelt name is one way to miss a control, and a right name on the wrong kind of control is another. The new test binds a combo row to `name`, a MAC row to `ip`, and a radio group whose second name does not exist. `Missing()` must list "weekly", "name" and "ip" in that order. The radio group matters most, because one of its buttons is found: the row must still do nothing as a whole, so `periodic` stays checked and the record keeps its `renewal`.

The port row's table uses 70000 as its value out of range, which is far from the limit of 65535. If the bound slipped to 65536, the 70000 case would still be refused with the same message only if the text were built from another number, so the limit is not tied down by the comparison alone. Adding 65536 and 0 puts a refused value directly outside each end. A blank box is a separate path: the text is no integer at all, so the message is "Please enter an integer." as for "12a".

I considered giving each new test its own small page instead of extending the fixture. That would leave the shared Load and Save tests unaware of the new rows, and those tests are where the interplay of many rows on one page is checked. The extra rows need valid values in `Sample()`, and they have them, so existing cases that expect a particular first failure should still see it. The two new fields go after `tens`, as 20 bytes and then an `int32_t`, so they add no padding to the byte comparisons. Everything stays within the test's own fixture and calls only what the binder already declares.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,8 @@
   char model[16];
   char channel[4];
   int32_t tens;
+  char gateway[20];
+  int32_t clients;
 };
 
 constexpr CValueEntry kWidthEntries[] = {{1, "20MHz"}, {2, "Auto 20/40MHz"}};
@@ -57,6 +60,9 @@
     channel->addItems({"1", "6", "11"});
     tens = Make<QComboBox>("tens");
     tens->addItems({"0", "10", "20"});
+    gateway = Make<CIpAddressCtrl>("gateway");
+    clients = Make<QLabel>("clients");
+    apply = Make<QPushButton>("apply");
 
     auto isStatic = [this] { return mode->currentIndex() == 0; };
     binder.ComboIndex("mode", &Record::mode);
@@ -69,6 +75,10 @@
     binder.Mac("mac", &Record::mac);
     binder.Static("model", &Record::model);
     binder.ComboText("channel", &Record::channel);
+    // Never disabled, so that a refusal can put the focus on it in any mode.
+    binder.Text("gateway", &Record::gateway).CheckWhen(isStatic);
+    binder.Static("clients", &Record::clients);
+    binder.EnableWhen(apply, [this] { return on->isChecked(); });
     // A translation of the page's own: the value is ten times the index.
     binder.Custom({tens}, [this](CDataExchange& dx, Record& r, QString& text) {
       int index = r.tens / 10;
@@ -99,6 +109,8 @@
     std::memcpy(r.model, "KAV-7420-UNTERMINATED", sizeof r.model);  // no terminator
     std::strcpy(r.channel, "11");
     r.tens = 10;
+    std::strcpy(r.gateway, "192.168.0.1");
+    r.clients = 42;
     return r;
   }
 
@@ -112,6 +124,9 @@
   CMacEdit* mac;
   QLabel* model;
   QComboBox *channel, *tens;
+  CIpAddressCtrl* gateway;
+  QLabel* clients;
+  QPushButton* apply;  // no row: an enabling rule only
 };
 
 TEST_F(Binder, LoadFillsTheControlsAndAppliesTheRules) {
@@ -128,6 +143,8 @@
   EXPECT_EQ(model->text(), "KAV-7420-UNTERMI");  // cut at the field's width
   EXPECT_EQ(channel->currentText(), "11");
   EXPECT_EQ(tens->currentIndex(), 1);
+  EXPECT_EQ(gateway->text(), "192.168.0.1");
+  EXPECT_EQ(clients->text(), "42");
   EXPECT_TRUE(ip->isEnabled());
   mode->setCurrentIndex(1);  // a choice of the user runs the rules
   EXPECT_FALSE(ip->isEnabled());
@@ -142,6 +159,8 @@
   mac->SetMac("02ffeeddccbb");
   channel->setCurrentIndex(1);
   tens->setCurrentIndex(2);
+  gateway->setText("10.0.0.1");
+  clients->setText("7");
   Record r = Sample();
   ASSERT_TRUE(binder.Save(r));
   EXPECT_TRUE(ui.Calls().empty());
@@ -153,6 +172,8 @@
   EXPECT_STREQ(r.mac, "02FFEEDDCCBB");
   EXPECT_STREQ(r.channel, "6");
   EXPECT_EQ(r.tens, 20);
+  EXPECT_STREQ(r.gateway, "10.0.0.1");
+  EXPECT_EQ(r.clients, 42);  // a label is never taken, whatever it shows
   EXPECT_EQ(std::memcmp(r.model, Sample().model, sizeof r.model), 0);  // a static text is never taken
   // A check that does not apply (dynamic mode) is skipped.
   mode->setCurrentIndex(1);
@@ -188,7 +209,12 @@
        },
        "The first character and last character can't be blank.", 61452, "name"},
       {"port", [](Binder& b) { b.port->setText("70000"); }, "Please enter an integer between 1 and 65535.", 0, "port"},
+      {"port one below", [](Binder& b) { b.port->setText("0"); }, "Please enter an integer between 1 and 65535.", 0,
+       "port"},
+      {"port one above", [](Binder& b) { b.port->setText("65536"); }, "Please enter an integer between 1 and 65535.", 0,
+       "port"},
       {"port text", [](Binder& b) { b.port->setText("12a"); }, "Please enter an integer.", 0, "port"},
+      {"port blank", [](Binder& b) { b.port->setText(""); }, "Please enter an integer.", 0, "port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +260,149 @@
   EXPECT_EQ(ui.Calls()[0].text, "Not now.");
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   EXPECT_EQ(page.focusWidget(), name);
+}
+
+// An address box holding a number over 255 is refused while its row's checks
+// apply; a text the device cannot store is refused whether they apply or not.
+TEST_F(Binder, AddressBoxIsRefusedByItsOwnRules) {
+  const QString omega = QString(QChar(0x03A9));
+  const struct {
+    const char* name;
+    int mode;  // 0: the row's checks apply
+    QString text;
+    QString message;  // part of the message; empty: passes
+  } cases[] = {
+      {"every group at the limit", 0, "255.255.255.255", {}},
+      {"a group over the limit", 0, "192.168.300.1", "gateway"},
+      {"the same, checks do not apply", 1, "192.168.300.1", {}},
+      {"device text, checks apply", 0, omega, DeviceTextMessage("gateway")},
+      {"device text, checks do not apply", 1, omega, DeviceTextMessage("gateway")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearCalls();
+    binder.Load(Sample());
+    mode->setCurrentIndex(c.mode);
+    gateway->setText(c.text);
+    mode->setFocus();
+    Record r = Sample();
+    const Record before = Sample();
+    if (c.message.isEmpty()) {
+      EXPECT_TRUE(binder.Save(r));
+      EXPECT_TRUE(ui.Calls().empty());
+      EXPECT_EQ(FieldText(r.gateway), c.text);
+      continue;
+    }
+    EXPECT_FALSE(binder.Save(r));
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_TRUE(ui.Calls()[0].text.contains(c.message)) << ui.Calls()[0].text.toStdString();
+    EXPECT_EQ(page.focusWidget(), gateway);
+  }
+}
+
+// A length limit includes both its ends and counts bytes on the device,
+// where a Latin-1 character is one byte.
+TEST_F(Binder, LengthCountsDeviceBytes) {
+  CRecordBinder<Record> b(&page);
+  b.Text("name", &Record::name).Length(2, 4, 61720);
+  const struct {
+    const char* name;
+    QString text;
+    bool passes;
+  } cases[] = {
+      {"one below", "a", false},
+      {"shortest", "ab", true},
+      {"longest", "abcd", true},
+      {"longest, not ASCII", QString(QChar(0x00E9)).repeated(4), true},
+      {"one above", "abcde", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearCalls();
+    b.Load(Sample());
+    name->setText(c.text);
+    mode->setFocus();
+    Record r = Sample();
+    EXPECT_EQ(b.Save(r), c.passes);
+    EXPECT_EQ(FieldText(r.name), c.passes ? c.text : QString("ap"));
+    ASSERT_EQ(ui.Calls().size(), c.passes ? 0u : 1u);
+    if (!c.passes) {
+      EXPECT_EQ(ui.Calls()[0].helpContext, 61720);
+      EXPECT_EQ(page.focusWidget(), name);
+    }
+  }
+}
+
+// Rules on widgets that are no rows: they run on Load, on a change of a
+// bound check box or radio button, and when the page asks for it.
+TEST_F(Binder, RulesReachWidgetsThatAreNoRows) {
+  binder.Load(Sample());
+  EXPECT_TRUE(apply->isEnabled());
+  on->setChecked(false);
+  EXPECT_FALSE(apply->isEnabled());
+
+  auto* reset = Make<QPushButton>("reset");
+  bool busy = false;  // known to the page only: no control tells of it
+  CRecordBinder<Record> b(&page);
+  b.Radio({"manual", "periodic"}, &Record::renewal);
+  b.EnableWhen(reset, [this, &busy] { return !busy && periodic->isChecked(); });
+  b.Load(Sample());
+  EXPECT_TRUE(reset->isEnabled());
+  manual->setChecked(true);
+  EXPECT_FALSE(reset->isEnabled());
+  periodic->setChecked(true);
+  EXPECT_TRUE(reset->isEnabled());
+  busy = true;
+  EXPECT_TRUE(reset->isEnabled());
+  b.ApplyRules();
+  EXPECT_FALSE(reset->isEnabled());
+}
+
+// Values no control can show: Save writes what the controls made of them.
+TEST_F(Binder, ValuesOutsideTheControlsAreSavedAsShown) {
+  Record r = Sample();
+  r.renewal = 5;
+  std::strcpy(r.mac, "000000000000");
+  std::strcpy(r.channel, "36");
+  binder.Load(r);
+  EXPECT_FALSE(manual->isChecked());
+  EXPECT_FALSE(periodic->isChecked());
+  EXPECT_EQ(mac->text(), "");
+  EXPECT_EQ(channel->currentText(), "1");
+  ASSERT_TRUE(binder.Save(r));
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.on, 1);
+  EXPECT_EQ(r.renewal, -1);
+  EXPECT_STREQ(r.mac, "000000000000");
+  EXPECT_STREQ(r.channel, "1");
+  width->setCurrentIndex(-1);  // nothing selected: the set's unknown code
+  ASSERT_TRUE(binder.Save(r));
+  EXPECT_EQ(r.width, 1);
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+// A name carried by a control of another kind is missing too, and a radio
+// group short of one button does nothing with the others.
+TEST_F(Binder, MissingListsControlsOfTheWrongKind) {
+  binder.Load(Sample());
+  CRecordBinder<Record> b(&page);
+  b.Radio({"manual", "weekly"}, &Record::renewal);
+  b.ComboIndex("name", &Record::mode);
+  b.Mac("ip", &Record::mac);
+  EXPECT_EQ(b.Missing(), (QStringList{"weekly", "name", "ip"}));
+  Record r = Sample();
+  r.renewal = 0;
+  r.mode = 1;
+  b.Load(r);
+  EXPECT_FALSE(manual->isChecked());
+  EXPECT_TRUE(periodic->isChecked());
+  EXPECT_EQ(name->text(), "ap");
+  EXPECT_EQ(ip->text(), "192.168.0.50");
+  EXPECT_TRUE(b.Save(r));
+  EXPECT_EQ(r.renewal, 0);
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_STREQ(r.mac, "00AABBCCDDEE");
 }
 
 // A check-only row: its checks run in their place among the rows and blame
